The radar tests leave several behaviours unchecked. The ship always sits at the world origin and is at most yawed, so a range counted from the origin, or a direction that ignores pitch or roll, would pass. No check covers a target beyond the range, or a hostile followed by other objects in the same frame. The drawing test uses one radar centre, and would not notice something drawn for a contact that does not exist. Please cover these cases, because the HUD relies on them, and keep the existing checks.

The first radar test builds its player with `AddEntity(kKindFighter, Vector3(), 10, Vector3(0, c.playerYaw, 0))`. That call fixes two things for every case in its table: the ship is at the world origin, and its only possible rotation is about Y. The radar is supposed to measure from the ship and report in the ship's frame, and this setup can only confirm half of that.

The position is the simpler gap. With the ship at the origin, the object's position and its offset from the ship are the same vector. A radar that forgot to subtract the ship's position, both for the distance and for the direction, would still pass. Only a ship placed well away from the origin separates the two.

Attitude is the second gap. A ship rolled by 90 degrees has world +Y on its right, so an object 500 above it in world space is 500 to its right in its own frame. The expected direction is then (-500, 0, 0), given the sign the present checks use, where the contact holds the ship minus the object. A version that only undoes yaw would answer (0, -500, 0), and no present case can reach that input, because the pitch and roll arguments are literal zeros.

I could add position and full angles as columns of the existing table, but every row would grow and the world positions for a pitched ship would be awkward literals. A separate test is clearer: it states where the object is in the ship's own frame, rotates that offset by the ship's attitude, adds the ship's position, and expects the negated offset back. `Quaternion::FromEuler` and `Vector3::RotateByQuaternion` do the rotation, and their documented convention is Y times X times Z. `SetObjectRotation` probably composes its angles the same way, since it belongs to the same engine.

For the ship's position I take (1500, -400, 900), which is about 1794 from the origin. With a level ship and an object 500 to its right, the object stands at (2000, -400, 900), about 2229 from the origin. A range counted from the origin gives no contact at all, while a range counted from the ship gives one contact with a nearest distance of 500. One input therefore distinguishes the two readings clearly.

I keep the pitches at 40 and -25 degrees instead of 90. At a pitch of 90, yaw and roll describe the same turn, and any code that reads angles back as Euler values becomes ambiguous there. That would test something else. The positions also pass through float sums of around 2000, so I compare the distance with the 0.01 tolerance that the direction checks already use, instead of `EXPECT_FLOAT_EQ`.

The target test updates three objects, at 100, 200 and 300, and all of them become contacts. A target that lies out of range is never tried. `selected` is documented as an index in `contacts`, so a target without a contact must leave it at -1 and leave the relations of the others alone. I add an object at 1500 and a case that targets it, expecting relations {1, 3, 1} and -1.

I also pass that distant object to `UpdateContact` before the other three. The entity target `b` is then the third object handled but still the second contact, so its expected `selected` of 1 now shows that contacts are counted and not updates. The expected nearest distance stays 100, and it now has to come down from 1500 first. The navigation point case keeps its value of 2 for the same reason.

`NewFrame` clears `hostileInRange` once, before the entity pass, so the flag has to accumulate over the pass. A plain assignment on each update would be an easy mistake: a hostile at 400 followed by a neutral object at 200 would end with the flag false. I add a test that handles the hostile first, then a neutral object, a friend and a second hostile beyond the range, and expects true after every step. It also expects three contacts and a nearest distance of 200.

On the drawing side, the test sets `centreX` to 100 and `centreY` to 40 and never changes them. The HUD writes these fields, so the picture must follow them. I keep the table of expected pixels as it is and draw the same contacts twice, once at (100, 40) and once with the centre shifted by (-20, 30). The friendly box is then expected at (80, 70), and the neutral contact's stalk, expected at (160, 44) now, moves to (140, 74). Whole-pixel shifts leave the fractional part of the coordinates alone, so the edge checks should hold in both passes.

The call `radar.DrawContact(4)` is marked as no such contact, but it runs among four real ones, and the checks afterwards only sample chosen pixels. A stray box elsewhere would go unseen. A second drawing test asks for one contact out of two and checks that the other one's place at (70, 40) stays black. It then empties the list, asks for contacts 0 and 1, and requires that no pixel of the window is lit. I also require some lit pixels in the first picture, so that a broken count cannot make the zero look right.

These tests need several pictures each, and the present `Pixel` reads the whole window back for every single pixel. I split it: one helper clears the screen, draws a number of contacts, renders and returns the pixels, and `Pixel` then looks into that copy. The order inside the helper matters, because clearing the target draws or drops queued 2D lines. The clear has to come before `DrawContact`, never between it and `TYN::Render`.

Two small helpers serve the contact tests. One adds the player's fighter with faction 1 at a given place and attitude, which replaces a pair of lines used twice today and is needed twice more. The other compares a contact's direction, so the three `EXPECT_NEAR` lines are written once. Neither changes what the existing cases assert: the first test still passes the origin and the case's yaw.

Everything stays inside the tests, and the radar itself is untouched. The expectations rest on its documented meaning and on values the present checks already establish, such as the colours, the 0.01 tolerance and the sign of the direction. I leave out how a contact ahead or behind is placed vertically on screen, since the tilt formula belongs to the drawing code and I would only be guessing its numbers.

@@ -1,7 +1,8 @@
 // The radar: a contact for every object within 1100 of the player's ship,
-// with its direction in the ship's frame and its relation, the player's
-// target marked and selected, the nearest distance of all; and the contacts
-// drawn on the backdrop, read back from the screen.
+// with its direction in the ship's frame, wherever the ship is and however it
+// is turned, and its relation, the player's target marked and selected, the
+// nearest distance of all; and the contacts drawn on the backdrop around the
+// radar's centre, read back from the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
     TheRadar().selected = -1;
     TheRadar().nearest = 0;
     TheRadar().hostileInRange = false;
+  }
+  // The player's fighter, of faction 1; the first entity a test adds.
+  static int32_t AddPlayer(const Vector3& at = Vector3(), const Vector3& angles = Vector3())
+  {
+    const int32_t player = AddEntity(kKindFighter, at, 10, angles);
+    Entity(player).faction = 1;
+    return player;
+  }
+  static void ExpectDirection(const RadarContact& contact, const Vector3& direction)
+  {
+    EXPECT_NEAR(contact.x, direction.x, 0.01f);
+    EXPECT_NEAR(contact.y, direction.y, 0.01f);
+    EXPECT_NEAR(contact.z, direction.z, 0.01f);
   }
 };
 
@@ -60,8 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_Game = Game();
-    const int32_t player = AddEntity(kKindFighter, Vector3(), 10, Vector3(0, c.playerYaw, 0));
-    Entity(player).faction = 1;
+    AddPlayer(Vector3(), Vector3(0, c.playerYaw, 0));
     const int32_t other = AddEntity(kKindShuttle, c.at);
     Entity(other).faction = c.faction;
     TheRadar().UpdateContact(other);
@@ -71,21 +84,52 @@
     ASSERT_EQ(TheRadar().contacts.size(), c.contact ? 1u : 0u);
     if (!c.contact) continue;
     const RadarContact& contact = TheRadar().contacts[0];
-    EXPECT_NEAR(contact.x, c.direction.x, 0.01f);
-    EXPECT_NEAR(contact.y, c.direction.y, 0.01f);
-    EXPECT_NEAR(contact.z, c.direction.z, 0.01f);
+    ExpectDirection(contact, c.direction);
     EXPECT_EQ(contact.relation, c.relation);
   }
 }
 
+TEST_F(Radars, RangeAndDirectionAreTakenFromTheShipsPlaceAndAttitude)
+{
+  // Farther from the origin than the range.
+  const Vector3 shipAt(1500, -400, 900);
+  struct Attitude {
+    const char* what;
+    Vector3 angles;
+  } attitudes[] = {
+      {"level", Vector3()},
+      {"pitched", Vector3(40, 0, 0)},
+      {"rolled", Vector3(0, 0, 90)},
+      {"turned about every axis", Vector3(-25, 130, 60)},
+  };
+  // Places in the ship's frame: right, above, ahead, and off every axis.
+  const Vector3 places[] = {Vector3(500, 0, 0), Vector3(0, 500, 0), Vector3(0, 0, 500),
+                            Vector3(-200, 300, -600)};
+  for (const Attitude& a : attitudes) {
+    Quaternion turn;
+    turn.FromEuler(a.angles.x, a.angles.y, a.angles.z);
+    for (const Vector3& place : places) {
+      SCOPED_TRACE(::testing::Message() << a.what << ": " << place.x << ", " << place.y << ", " << place.z);
+      g_Game = Game();
+      AddPlayer(shipAt, a.angles);
+      Vector3 offset = place;
+      offset.RotateByQuaternion(turn);
+      TheRadar().UpdateContact(AddEntity(kKindShuttle, shipAt + offset));
+      EXPECT_NEAR(TheRadar().nearest, place.Length(), 0.01f);
+      ASSERT_EQ(TheRadar().contacts.size(), 1u);
+      ExpectDirection(TheRadar().contacts[0], -place);
+    }
+  }
+}
+
 TEST_F(Radars, ThePlayersTargetIsMarkedAndSelected)
 {
-  const int32_t player = AddEntity(kKindFighter, Vector3());
+  const int32_t player = AddPlayer();
   const int32_t a = AddEntity(kKindShuttle, Vector3(100, 0, 0));
   const int32_t b = AddEntity(kKindShuttle, Vector3(200, 0, 0));
   const int32_t c = AddEntity(kKindShuttle, Vector3(300, 0, 0));
+  const int32_t distant = AddEntity(kKindShuttle, Vector3(0, 0, 1500));
   Entity(b).faction = 2;
-  Entity(player).faction = 1;
   // An entity target, then a navigation point whose spawned object is c.
   NavPoint point(2, 4);
   point.spawnedIndex = c;
@@ -98,6 +142,7 @@
   } cases[] = {
       {"an entity", 1, b, {1, 4, 1}, 1},
       {"a navigation point", 2, 0, {1, 3, 4}, 2},
+      {"an entity beyond the range", 1, distant, {1, 3, 1}, -1},
       {"nothing", 0, -1, {1, 3, 1}, -1},
   };
   for (const Case& k : cases) {
@@ -105,7 +150,8 @@
     NewFrame();
     Entity(player).target.kind = k.kind;
     Entity(player).target.index = k.index;
-    for (int32_t i : {a, b, c}) TheRadar().UpdateContact(i);
+    // The distant one first: it takes no place among the contacts.
+    for (int32_t i : {distant, a, b, c}) TheRadar().UpdateContact(i);
     std::vector<int32_t> relations;
     for (const RadarContact& contact : TheRadar().contacts) relations.push_back(contact.relation);
     EXPECT_EQ(relations, k.relations);
@@ -130,6 +176,24 @@
   EXPECT_EQ(TheRadar().contacts.size(), 1u);
 }
 
+TEST_F(Radars, AHostileInRangeIsKeptThroughLaterObjects)
+{
+  AddPlayer();
+  const int32_t hostile = AddEntity(kKindShuttle, Vector3(400, 0, 0));
+  const int32_t neutral = AddEntity(kKindShuttle, Vector3(0, 200, 0));
+  const int32_t friendly = AddEntity(kKindShuttle, Vector3(0, 0, -300));
+  const int32_t distant = AddEntity(kKindShuttle, Vector3(0, 1500, 0));
+  Entity(hostile).faction = 2;
+  Entity(friendly).faction = 1;
+  Entity(distant).faction = 2;
+  for (int32_t i : {hostile, neutral, friendly, distant}) {
+    TheRadar().UpdateContact(i);
+    EXPECT_TRUE(TheRadar().hostileInRange);
+  }
+  EXPECT_EQ(TheRadar().contacts.size(), 3u);
+  EXPECT_FLOAT_EQ(TheRadar().nearest, 200);
+}
+
 // Contacts drawn in a started engine's window, one screen pixel a unit.
 constexpr int kRadarWidth = 200, kRadarHeight = 100;
 
@@ -144,23 +208,42 @@
     TYN::ClearScreen();
   }
 
-  // The pixel at (x, y) of the window, rows from the top.
-  static std::vector<int> Pixel(int x, int y)
-  {
+  // Contacts 0 to count - 1 drawn on a cleared screen, and the window read
+  // back: RGBA, rows from the bottom. The clear comes first, as it would
+  // take the queued lines with it.
+  static std::vector<unsigned char> Drawn(int32_t count)
+  {
+    TYN::ClearScreen();
+    for (int32_t i = 0; i < count; ++i) g_SpaceState.radar.DrawContact(i);
+    TYN::Render();
     unsigned char* data = nullptr;
     cRenderer::ReadScreenPixels(&data, 0, 0, kRadarWidth, kRadarHeight);
-    const unsigned char* p = data + (size_t(kRadarHeight - 1 - y) * kRadarWidth + x) * 4;
-    std::vector<int> rgb(p, p + 3);
+    std::vector<unsigned char> screen(data, data + size_t(kRadarWidth) * kRadarHeight * 4);
     delete[] data;
-    return rgb;
+    return screen;
+  }
+
+  // The pixel at (x, y) of a screen read back, y from the top.
+  static std::vector<int> Pixel(const std::vector<unsigned char>& screen, int x, int y)
+  {
+    const unsigned char* p = screen.data() + (size_t(kRadarHeight - 1 - y) * kRadarWidth + x) * 4;
+    return std::vector<int>(p, p + 3);
+  }
+
+  // The number of pixels that are not black.
+  static int LitPixels(const std::vector<unsigned char>& screen)
+  {
+    int lit = 0;
+    for (size_t i = 0; i < screen.size(); i += 4) {
+      if (screen[i] || screen[i + 1] || screen[i + 2]) ++lit;
+    }
+    return lit;
   }
 };
 
 TEST_F(RadarDrawing, AContactIsABoxInTheColourOfItsRelationOnItsStalk)
 {
   Radar& radar = g_SpaceState.radar;
-  radar.centreX = 100;
-  radar.centreY = 40;
   struct Contact {
     Vector3 at;
     int32_t relation;
@@ -179,9 +262,7 @@
     contact.relation = c.relation;
     radar.contacts.push_back(contact);
   }
-  for (int32_t i = 0; i < 4; ++i) radar.DrawContact(i);
-  radar.DrawContact(4);  // no such contact
-  TYN::Render();
+  // The pixels with the radar's centre at (100, 40).
   struct Expected {
     const char* what;
     int x, y;
@@ -192,10 +273,39 @@
       {"the target", 70, 40, {255, 255, 32}},        {"neutral", 160, 50, {180, 180, 180}},
       {"neutral's stalk", 160, 44, {180, 180, 180}}, {"above the stalk", 160, 40, {0, 0, 0}},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.what);
-    EXPECT_EQ(Pixel(e.x, e.y), e.rgb);
-  }
+  // The whole picture moves with the centre.
+  struct Shift {
+    int x, y;
+  } shifts[] = {{0, 0}, {-20, 30}};
+  for (const Shift& shift : shifts) {
+    radar.centreX = float(100 + shift.x);
+    radar.centreY = float(40 + shift.y);
+    SCOPED_TRACE(::testing::Message() << "centre " << radar.centreX << ", " << radar.centreY);
+    const std::vector<unsigned char> screen = Drawn(5);  // there is no contact 4
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.what);
+      EXPECT_EQ(Pixel(screen, e.x + shift.x, e.y + shift.y), e.rgb);
+    }
+  }
+}
+
+TEST_F(RadarDrawing, OnlyContactsAskedForThatExistAreDrawn)
+{
+  Radar& radar = g_SpaceState.radar;
+  radar.centreX = 100;
+  radar.centreY = 40;
+  RadarContact right, left;
+  right.x = -300;
+  right.relation = 3;
+  left.x = 300;
+  left.relation = 4;
+  radar.contacts = {right, left};
+  const std::vector<unsigned char> screen = Drawn(1);
+  EXPECT_EQ(Pixel(screen, 130, 40), (std::vector<int>{180, 32, 32}));
+  EXPECT_EQ(Pixel(screen, 70, 40), (std::vector<int>{0, 0, 0}));
+  EXPECT_GT(LitPixels(screen), 0);
+  radar.contacts.clear();
+  EXPECT_EQ(LitPixels(Drawn(2)), 0);
 }
 
 }  // namespace
